Simplify how a JPEG is read so that cleanup is stated once. Today decode calls jpeg_destroy_decompress separately on the error path, on the refusal of unsuitable pictures and at the normal end, while readJpeg closes the file by hand. Anyone who adds another early return has to remember the release, or the decompressor's memory leaks. The decompressor and the file should be released in one place, whichever way decoding ends. What readJpeg returns must stay as it is for good, missing, damaged and oversized files, and libjpeg errors must still be survived.

decode owns a jpeg_decompress_struct as a local variable and has three ways out. If a libjpeg call fails, control comes back through setjmp, and that branch destroys the decompressor and returns false. If the component count or the dimensions are unsuitable, a second branch does the same. The normal end destroys it a third time, and it needs the local variable whole only to carry the warning result past that call. readJpeg adds a fourth piece of manual cleanup, the fclose after decode returns.

Nothing leaks today, because each of these exits does its part. The weakness is that correctness depends on repetition: a further check between jpeg_start_decompress and the scanline loop would need its own jpeg_destroy_decompress, and leaving it out would compile without complaint. In C++ the usual answer is a destructor, but the comment above decode explains why there isn't one: libjpeg may leave that frame by longjmp, and jumping past objects with destructors is not safe.

That restriction applies to the frames that the jump crosses and to decode's own frame, where setjmp sits. It does not apply to readJpeg, which calls decode and is still active when the jump lands. So I put the file, the error manager and the decompressor into one small struct, JpegFile, which readJpeg holds as a local. decode receives it by reference and simply returns true or false, and the destructor runs when readJpeg returns. The rule that no object with a destructor lives in decode's frame still holds, because decode only has a reference.

There is a further benefit. The standard leaves non-volatile locals of the function that calls setjmp indeterminate after a longjmp if they changed in between, and cinfo is such a local today: libjpeg fills it after setjmp, and the error branch then hands it to jpeg_destroy_decompress. This probably works in practice because its address is passed to libjpeg, but once the struct belongs to the caller the question disappears.

I considered a shared cleanup label reached by goto inside decode. It would merge the three destroy calls, but every new exit would still have to jump there instead of returning, and the fclose would stay separate. A destructor in the caller covers both resources and lets an early exit be a plain return.

jpeg_create_decompress has to stay in decode, after setjmp. It can raise an error itself, and if the constructor called it, the jump buffer would not be set yet. The constructor therefore only opens the file and installs the error handlers, which cannot jump. This means that the destructor may meet a decompressor that was never created, namely when fopen fails. I value-initialise cinfo for that reason: jpeg_destroy_decompress skips the release when the memory manager pointer is null, so destroying the zeroed struct is harmless.

The struct must not be copied, because cinfo.err points at the err member of the same object and the destructor closes the file, so I delete both copy operations. The order of release stays as it is now: the decompressor goes first, then the file. The destructor checks the file pointer before fclose, since a path that cannot be opened leaves it null.

Take a three-component picture 2000 pixels wide and 50 high. Under the present lines, output_width exceeds kLargestPicture, decode destroys the decompressor and returns false, and readJpeg closes the file and returns nullopt. Under the new lines the same condition returns false directly, readJpeg returns nullopt, and the destructor releases both resources on the way out. For a file cut short that ends with num_warnings at 1, decode today stores false in whole, destroys and returns it. The new code returns the comparison with 0 itself, which is also false, so the picture still counts as damaged.

For a path that does not exist, readJpeg returns nullopt before decode is called, both now and afterwards. The only difference is that the error handlers are installed first and a zeroed decompressor is destroyed, neither of which a caller can notice. The signature of readJpeg does not change, and the change-over screen test that reads KoukiLeft_off.jpg through it keeps compiling and gets the same optional image. The comment at the top that describes decode should also name JpegFile as the owner of the cleanup.

Tests should pin down the results of readJpeg on each exit: a valid picture gives an image of the right size, while a missing path, a file that is not a JPEG, a truncated JPEG and a picture above the size limit each give nullopt. Reading a valid file straight after a damaged one would confirm that a jump leaves nothing behind that affects the next call. Ordinary assertions would not notice a leak, so running the same cases under a leak checker is worthwhile, particularly for the error jump and the size refusal.

@@ -1,7 +1,8 @@
 /*
  * Decodes the arrow pictures with libjpeg into QImages, keeps them by path, and draws an
  * ArrowPicture widget from its pressed or released picture, falling back to a painted triangle.
- * decode catches libjpeg errors with setjmp and longjmp through ErrorJump. decodedPicture decodes
+ * decode catches libjpeg errors with setjmp and longjmp through ErrorJump, and JpegFile, held by
+ * readJpeg, frees the decompressor and closes the file afterwards. decodedPicture decodes
  * a file again only when its write time or size changes. showPressed picks the picture for the
  * state and turns it for vertical arrows, and the mouse handlers turn left-button presses and
  * releases into pressed, released and clicked signals.
@@ -40,21 +41,38 @@
 // libjpeg still counts warnings in num_warnings; only their printing is suppressed.
 void keepQuiet(j_common_ptr) {}
 
+// A JPEG file with its decompressor, both released by the destructor. It belongs in the frame of
+// decode's caller, which no longjmp leaves, so the release happens whichever way decode ends.
+struct JpegFile {
+    // Null when the file cannot be opened.
+    std::FILE* file;
+    ErrorJump err;
+    // Zeroed, so that destroying it is harmless when decode never created it.
+    jpeg_decompress_struct cinfo{};
+
+    explicit JpegFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = jumpBack;
+        err.pub.output_message = keepQuiet;
+    }
+    ~JpegFile() {
+        jpeg_destroy_decompress(&cinfo);
+        if (file) std::fclose(file);
+    }
+    // cinfo points at err, so a copy would share the error handler of the first object.
+    JpegFile(const JpegFile&) = delete;
+    JpegFile& operator=(const JpegFile&) = delete;
+};
+
 // No object with a destructor lives in this frame, which libjpeg may leave by longjmp.
-bool decode(std::FILE* f, QImage& out) {
-    jpeg_decompress_struct cinfo;
-    ErrorJump err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = jumpBack;
-    err.pub.output_message = keepQuiet;
-    // setjmp returns nonzero when jumpBack fires from any libjpeg call below; the decompressor is
-    // then destroyed and the file counts as unreadable.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+bool decode(JpegFile& jpeg, QImage& out) {
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    // setjmp returns nonzero when jumpBack fires from any libjpeg call below; the file then counts
+    // as unreadable.
+    if (setjmp(jpeg.err.jump)) return false;
+    // Creating the decompressor can fail too, so it waits until the jump is set.
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
+    jpeg_stdio_src(&cinfo, jpeg.file);
     jpeg_read_header(&cinfo, TRUE);
     // Three RGB bytes per pixel match the Format_RGB888 rows that the scanlines are written into;
     // other component counts are refused after start.
@@ -62,7 +80,6 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3 || cinfo.output_width == 0 || cinfo.output_height == 0 ||
         cinfo.output_width > kLargestPicture || cinfo.output_height > kLargestPicture) {
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
@@ -73,9 +90,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     // A file cut short decodes with warnings and grey rows: it counts as damaged.
-    const bool whole = err.pub.num_warnings == 0;
-    jpeg_destroy_decompress(&cinfo);
-    return whole;
+    return jpeg.err.pub.num_warnings == 0;
 }
 
 // The pictures as decoded, by path: every press, release and opening of the screen shows them
@@ -104,12 +119,10 @@
 }  // namespace
 
 std::optional<QImage> readJpeg(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    JpegFile jpeg(path);
+    if (!jpeg.file) return std::nullopt;
     QImage image;
-    const bool ok = decode(f, image);
-    std::fclose(f);
-    if (!ok || image.isNull()) return std::nullopt;
+    if (!decode(jpeg, image) || image.isNull()) return std::nullopt;
     return image;
 }
 
